When `CreateHalvoDB` returns no connection for `NewArbitrage.dat`, the run's last line always claims that the main upgrade above is done, even when `halvodb.dat` missed its stamp. The exit status is always 1, even when a half upgrade is left behind.

That line should tell what became of `halvodb.dat`: done, put back from its copy, left half upgraded with its put-back still to do, or unstamped with nothing else to write. A run that leaves a half upgrade should exit with 7, so a desk script notices. The other cases keep exit status 1, and the successful case keeps its present wording.

The second call to the factory happens after the main upgrade has ended, whatever its result. If it returns null, the run ends through `EndRunForTheLibrary` with a fixed clause, "the main upgrade above is done", which is built without consulting either `main_stamped` or `status`. Both values exist by then: `main_stamped` comes from `UpgradeMainDatabase`, and `status` is what `EndDatabase` returned for `halvodb.dat`. So the claim is right only when the stamp was written.

The exit status has the same blind spot. `EndRunForTheLibrary` always calls `EndRun(kExitNoLibrary)`, so a `status` of `kExitHalfUpgradeLeft` is lost. For a script, 1 says the library cannot be used, while 7 says a half upgrade is waiting for its put-back. The second is the more urgent fact when both hold, because the client should not go on using that database.

I want one helper to choose the clause from `status`, `main_stamped` and whether there was a copy. The half-upgrade case is tested first, since it is the one that must never be softened. Then comes the stamped case, with today's words exactly, and then the two unstamped cases. Those two need separating because `EndDatabase` puts a database back only from a copy, and a database that gets nothing but its stamp has no copy. Saying "was put back from its copy" there would replace one false sentence with another.

The copy question is already answered by `main_closed`. The callback that sets it runs only when `EndDatabase` has a copy to put back from, so false together with an unstamped database means there was no copy. I prefer reading that flag to recomputing the plan or widening `EndDatabase`, whose declaration other code relies on. The flag's second meaning is not obvious from its name, though, so it deserves a comment where it is declared.

For the exit status I considered `StatusThatCounts`, which picks between two statuses of one run. How it ranks `kExitNoLibrary` against the others would still have to be checked, and I don't want this path to depend on that. An explicit rule is clearer: 7 stays 7, and anything else gives 1. A `kExitPutBack` result also gives 1, because the database is back as it was and the library is what the desk has to look at. `EndRunForTheLibrary` takes the status as a second parameter that defaults to `kExitNoLibrary`, so calls that pass only a line still end with 1.

Take a run whose stamp fails and whose copy goes back, so `status` is 5, `main_stamped` is false and `main_closed` is true. If the factory then returns null, today's line reads "returned no connection; the main upgrade above is done, NewArbitrage.dat was not touched", and the exit status is 1. With the new clause it reads "returned no connection; the main upgrade above did not reach its stamp and halvodb.dat was put back from its copy, NewArbitrage.dat was not touched", still with 1. If the put-back cannot be done and `status` is 7, today's line and exit status are the same as before. The new line says that `halvodb.dat` is left half upgraded and its put-back is left to the next run, and the process exits with 7.

The wording for the half upgrade should not promise too much. The next run puts the database back only if the file is still as the cut run left it, so "its put-back is left to the next run" is safer than saying it will certainly be restored. The leading line feed stays, as the main report still ends without one, and so does the flush of standard output before the line goes to standard error.

A test needs a library whose factory succeeds once and then returns null. It should pin the unchanged text and exit status 1 after a stamped main upgrade, the put-back text with 1 after a failed stamp that had steps before it, and the stamp-only text with 1 when no step was due. For a put-back that is blocked, it should pin the half-upgrade text and exit status 7.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// How the main upgrade ended, for a run that ends before the arbitrage one:
+// `status` is EndDatabase's for halvodb.dat, `stamped` whether its last stamp
+// was written, `had_copy` whether there was a copy to put it back from.
+std::string HowTheMainUpgradeEnded(int status, bool stamped, bool had_copy) {
+  const std::string unstamped = "the main upgrade above did not reach its stamp";
+  if (status == kExitHalfUpgradeLeft) {
+    return unstamped + " and " + kMainDatabaseFile +
+           " is left half upgraded: its put-back is left to the next run";
+  }
+  if (stamped) {
+    return "the main upgrade above is done";
+  }
+  if (had_copy) {
+    return unstamped + " and " + kMainDatabaseFile + " was put back from its copy";
+  }
+  return unstamped + ", the one thing it had to write to " + kMainDatabaseFile;
+}
+
+// The exit status of such a run when the library ends it: a half upgrade left
+// in halvodb.dat counts for more than the library's failure.
+int StatusWithoutTheLibrary(int main_status) {
+  return main_status == kExitHalfUpgradeLeft ? kExitHalfUpgradeLeft : kExitNoLibrary;
+}
+
 // A write to an output whose reader has gone, or past a file-size limit, then
 // fails instead of ending the process, so the upgrade always runs to its stamps.
 // Windows has neither signal: such writes already just fail there.
@@ -39,13 +63,13 @@
 #endif
 }
 
-// Says why the library cannot be used and ends the run. What the main
-// upgrade printed goes out first, so a file that takes both outputs keeps
-// them in the order they happened.
-[[noreturn]] void EndRunForTheLibrary(const std::string& line) {
+// Says why the library cannot be used and ends the run with `status`. What
+// the main upgrade printed goes out first, so a file that takes both outputs
+// keeps them in the order they happened.
+[[noreturn]] void EndRunForTheLibrary(const std::string& line, int status = kExitNoLibrary) {
   std::fflush(stdout);
   SayOnStderrAndInRecord(line);
-  EndRun(kExitNoLibrary);
+  EndRun(status);
 }
 
 }  // namespace
@@ -120,6 +144,7 @@
   }
   BeginDatabase(kMainDatabaseFile, start_version, !PlanMainUpgrade(*start_version).steps.empty());
   const bool main_stamped = UpgradeMainDatabase(*g_main_connection, *start_version);
+  // Set by EndDatabase only when it has a copy to put the database back from.
   bool main_closed = false;
   int status = EndDatabase(main_stamped, kMainTargetVersion, [&main_closed] {
     g_main_connection->Close();
@@ -137,8 +162,10 @@
   if (g_arbitrage_connection == nullptr) {
     // The main report above ends without a line feed.
     EndRunForTheLibrary("\n" + unusable_library + " for " + kArbitrageDatabaseFile + ": " +
-                        kFactoryName + " returned no connection; the main upgrade above is done, " +
-                        kArbitrageDatabaseFile + " was not touched\n");
+                            kFactoryName + " returned no connection; " +
+                            HowTheMainUpgradeEnded(status, main_stamped, main_closed) + ", " +
+                            kArbitrageDatabaseFile + " was not touched\n",
+                        StatusWithoutTheLibrary(status));
   }
   if (g_arbitrage_connection->Open(kArbitrageDatabaseFile, 1, kOpenReadWrite, 0, 0) != 0) {
     Report("\n打开 NewArbitrage.dat 失败");
